The drive discovery tests pass over several edge cases, and the `Letters` helper can hide a real fault: if two drives share a letter, one silently disappears before the comparison. A shared letter should fail the test. Please also cover a machine with no drives, a root file system on no lettered drive, more partitions than there are letters, a reserved letter's stored name, and shares remounted in another order. Partition table reading needs cases for empty, short and missing images, and for extended partitions. These are the situations where users would lose a drive or see the wrong one.

The `Letters` helper reduces a `CDriveView` to a map from letter to device, so that one equality compares a whole assignment. It fills the map with `letters[drive.letter] = drive.device`, and its own comment admits that the later drive wins when two share a letter. Two drives with one letter is about the worst thing discovery can produce, yet this helper erases the evidence before any comparison takes place.

Take a view holding C for `sda1` and then C again for `sda2`. Today the result is a map with the single entry C for `sda2`, and a test that expects exactly that map passes. If I use `emplace` and check its `second` member, the second C is refused and the test fails with a message naming the letter and `sda2`. For a view without duplicates the returned map is the same as now.

I considered comparing `view.drives.size()` with the map's size in each test instead. That would need repeating wherever the helper is used, and it would not say which device collided. Checking inside the helper covers every comparison that goes through it. `EXPECT_TRUE` is the right macro because the helper returns a value, and a fatal assertion cannot be used in a function that does. The helper's comment has to change too, since it would otherwise describe the old behaviour.

`CDriveView` also carries `tableError`, `lockError` and `unlettered`, which say why drives may be missing. An empty or partial view means something quite different when the table could not be read or locked. I want a small helper that expects both error strings to be empty, so that the new cases do not mistake a broken store for an edge case handled well.

In the first-look test, the stored table is already compared with the expected letters. I add that nothing is reported in `unlettered` and that B has no entry. The header defines `unlettered` as devices that should have a letter but got none. A device that deserves no letter therefore must not be listed there, or a user would be told about a shortage that does not exist.

For the vanished stick, the present checks say that D is not present and has type `kDriveNoRootDir`. They do not say what D is reserved for. I pin the device name in the view, the same name in the stored table, and `replaced` being false. The header says `replaced` is for a name that now stands for another device, whereas here the stick's stable link is simply gone. An empty mount point belongs to the same picture.

The network test ends once D and E are no longer present after unmounting. Two questions remain there. With no mount at "/", the header's wording for `systemDrive`, the drive holding "/" when one does, means it must be empty, while C still has its disk and stays present. The other question is whether a returning share finds its own letter, or merely the next one in mount order.

To separate those two, I mount the shares again in the opposite order with their device numbers swapped. If letters followed mount order, `//nas/music` would come back as D. If they followed the number, 0:50 would also lead to D. Since the stored device is the prefix `network:` and the mount source, `server:/export` must return to D and `//nas/music` to E. Comparing `Letters` for both views states this in a single check.

A machine without drives gets its own case: an unused loop device of size zero and a tmpfs at "/". The view must have no drives, no system drive and nothing unlettered, and the stored table must stay empty. According to the header, a missing store is an empty table and not an error, so both reasons must be empty strings as well.

Next comes a root that lies on no lettered drive. With tmpfs at "/" and three known partitions, the letters run C, D, E in order and `systemDrive` is empty. When "/" then moves to `sda2`, that partition already holds D, so the system drive becomes D and no letter changes. This guards against code that treats C as the system drive by definition, or that reshuffles stored letters to put the root first.

For exhaustion I use thirty partitions, which is more than the alphabet has letters. I deliberately do not pin how many get one, because the headers do not say whether A and B are ever given to fixed disks. What must hold is that the lettered and unlettered devices add up to thirty and that some are unlettered. A second look must give the same answer. After `EraseLetter` frees D, the next look must fill it again, with the number of drives unchanged. Each partition has a by-partuuid link, so stable names tell them apart and identical sizes cannot blur the result.

`HasPartitionTable` is checked with a signature, with zeros and with a missing path. An empty image and one of 511 bytes are missing; the latter ends one byte before a full sector. Both must answer false, because there is no complete first sector to hold a table. The neighbouring readers in the same header promise nothing where no table or label exists, so I check `PartitionTableId`, `ReadPartitionTable` and `FileSystemLabel` on zeroed, empty and missing images.

`IsExtendedContainer` has two rules: the table decides when it can be read, and otherwise the size does. I write an MBR with a plain partition 1 and an extended partition 2. Partition 1 with a size of 1024 bytes must answer false because the table says so, although the size rule alone would say true. For a missing disk, 1024 bytes gives true and one GiB gives false. The MBR also has a disk signature, so `PartitionTableId` must return something. I do not pin its text, because the header does not specify the format.

All of these expectations come from what the platform headers document or from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm that libblkid reads the handmade MBR as I expect. It needs no external tools, so unlike the FAT and NTFS part it does not depend on anything being installed. No existing check is removed, and nothing outside the tests has to change.

@@ -20,14 +20,22 @@
 // One GiB is 2^30 = 1073741824 bytes; sizes below are multiples or fractions of it.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// Reduces a view to letter → device so whole assignments compare with a single equality; if two
-// drives shared a letter, the later one would win.
+// Reduces a view to letter → device so whole assignments compare with a single equality. The map
+// cannot hold two drives with one letter, so a shared letter fails the test here.
 std::map<char, std::string> Letters(const CDriveView& view)
 {
     std::map<char, std::string> letters;
     for (const auto& drive : view.drives)
-        letters[drive.letter] = drive.device;
+        EXPECT_TRUE(letters.emplace(drive.letter, drive.device).second)
+            << drive.letter << " is also the letter of " << drive.device;
     return letters;
+}
+
+// The letter table could be read and locked, so missing drives are not the store's fault.
+void ExpectUsableTable(const CDriveView& view)
+{
+    EXPECT_EQ(view.tableError, "");
+    EXPECT_EQ(view.lockError, "");
 }
 
 // Three partitions known by partition UUID; "/" on the second.
@@ -101,6 +109,10 @@
     // Discovery stores what it assigned, so loading the letter table afterwards gives the same
     // map.
     EXPECT_EQ(LoadLetterTable().devices, expected);
+    // A device that deserves no letter is not reported as lacking one.
+    ExpectUsableTable(view);
+    EXPECT_TRUE(view.unlettered.empty());
+    EXPECT_EQ(view.Find('B'), nullptr);
     EXPECT_EQ(view.systemDrive, 'C');
 
     std::map<char, unsigned> types;
@@ -185,6 +197,11 @@
     ASSERT_NE(away.Find('D'), nullptr);
     EXPECT_FALSE(away.Find('D')->present);
     EXPECT_EQ(away.Find('D')->type, kDriveNoRootDir);
+    // The letter is still the stick's by name, and no other device has taken that name.
+    EXPECT_EQ(away.Find('D')->device, machine.Path("kernel/dev/disk/by-partuuid/stick-01"));
+    EXPECT_EQ(LoadLetterTable().devices.at('D'), away.Find('D')->device);
+    EXPECT_FALSE(away.Find('D')->replaced);
+    EXPECT_EQ(away.Find('D')->mountPoint, "");
     EXPECT_EQ(away.Find('E')->device, tree.Node("sdc1"));
 
     // Plugged in again under another kernel name.
@@ -228,6 +245,17 @@
     CDriveView unmounted = DiscoverDrives(tree.Sources());
     EXPECT_FALSE(unmounted.Find('D')->present);
     EXPECT_FALSE(unmounted.Find('E')->present);
+    // Nothing holds "/" now, but the disk behind C is still there.
+    EXPECT_EQ(unmounted.systemDrive, std::nullopt);
+    EXPECT_TRUE(unmounted.Find('C')->present);
+
+    // Mounted in the opposite order and with swapped numbers, each share finds its own letter.
+    tree.Mount("0:50", "//nas/music", machine.Path("share"), "cifs");
+    tree.Mount("0:51", "server:/export", machine.Path("share"), "nfs4");
+    CDriveView remounted = DiscoverDrives(tree.Sources());
+    EXPECT_EQ(Letters(remounted), Letters(view));
+    EXPECT_TRUE(remounted.Find('D')->present);
+    EXPECT_TRUE(remounted.Find('E')->present);
 }
 
 TEST(Discovery, RootFoundBySourceWhenTheFileSystemReportsAnotherDeviceNumber)
@@ -245,6 +273,71 @@
     EXPECT_EQ(view.systemDrive, 'C');
     EXPECT_EQ(view.Find('C')->device, tree.Node("sda2"));
     EXPECT_EQ(view.Find('C')->mountPoint, "/");
+}
+
+TEST(Discovery, AMachineWithoutDrivesGetsNoLetters)
+{
+    testsupport::CTempMachine machine;
+    CFakeDriveTree tree(machine.Path("kernel"));
+    tree.AddDisk("loop0", "7:0", 0);  // an unused loop device
+    tree.Mount("0:22", "tmpfs", "/", "tmpfs");
+
+    CDriveView view = DiscoverDrives(tree.Sources());
+    ExpectUsableTable(view);
+    EXPECT_TRUE(view.drives.empty());
+    EXPECT_TRUE(view.unlettered.empty());
+    EXPECT_EQ(view.systemDrive, std::nullopt);
+    EXPECT_TRUE(LoadLetterTable().devices.empty());
+}
+
+TEST(Discovery, TheSystemDriveIsWhereTheRootIsAndNotAlwaysC)
+{
+    testsupport::CTempMachine machine;
+    CFakeDriveTree tree(machine.Path("kernel"));
+    AddTwoDisks(tree, "sda", "sdb", "aaaa-01", "aaaa-02", "bbbb-01");
+    tree.Mount("0:22", "tmpfs", "/", "tmpfs");  // a root on no drive
+
+    std::string links = machine.Path("kernel/dev/disk/by-partuuid/");
+    std::map<char, std::string> expected = {
+        {'C', links + "aaaa-01"}, {'D', links + "aaaa-02"}, {'E', links + "bbbb-01"}};
+    CDriveView view = DiscoverDrives(tree.Sources());
+    EXPECT_EQ(Letters(view), expected);
+    EXPECT_EQ(view.systemDrive, std::nullopt);
+
+    // The root moves to a partition that already has a letter: the letters stay as they are.
+    tree.UnmountAll();
+    tree.Mount("8:2", "/dev/sda2", "/", "ext4");
+    view = DiscoverDrives(tree.Sources());
+    EXPECT_EQ(Letters(view), expected);
+    EXPECT_EQ(view.systemDrive, 'D');
+}
+
+TEST(Discovery, DevicesBeyondTheLastLetterAreReportedAndAFreedLetterIsUsedAgain)
+{
+    testsupport::CTempMachine machine;
+    CFakeDriveTree tree(machine.Path("kernel"));
+    constexpr unsigned kPartitions = 30;  // more than the alphabet has letters
+    tree.AddDisk("sda", "8:0", kPartitions * kGiB);
+    for (unsigned number = 1; number <= kPartitions; ++number) {
+        std::string digits = std::to_string(number);
+        tree.AddPartition("sda", "sda" + digits, number, "8:" + digits, kGiB);
+        tree.AddLink("by-partuuid", "full-" + digits, "sda" + digits);
+    }
+
+    CDriveView full = DiscoverDrives(tree.Sources());
+    ExpectUsableTable(full);
+    EXPECT_FALSE(full.unlettered.empty());
+    EXPECT_EQ(full.drives.size() + full.unlettered.size(), kPartitions);
+    EXPECT_EQ(LoadLetterTable().devices, Letters(full));
+    CDriveView again = DiscoverDrives(tree.Sources());
+    EXPECT_EQ(Letters(again), Letters(full));
+    EXPECT_EQ(again.unlettered, full.unlettered);
+
+    std::string error;
+    ASSERT_TRUE(EraseLetter('D', error)) << error;
+    CDriveView refilled = DiscoverDrives(tree.Sources());
+    EXPECT_NE(refilled.Find('D'), nullptr);
+    EXPECT_EQ(refilled.drives.size(), full.drives.size());
 }
 
 // A stick formatted as a whole (no partition table) is one volume and gets a letter; the
@@ -264,6 +357,9 @@
     EXPECT_TRUE(HasPartitionTable(mbr));
     EXPECT_FALSE(HasPartitionTable(machine.MakeImage("zeros.img", 1 << 20)));
     EXPECT_FALSE(HasPartitionTable(machine.Path("missing.img")));
+    // Neither of these holds a complete first sector.
+    EXPECT_FALSE(HasPartitionTable(machine.MakeImage("empty.img", 0)));
+    EXPECT_FALSE(HasPartitionTable(machine.MakeImage("short.img", 511)));
 
     std::string fat = machine.MakeImage("fat.img", 40 << 20);
     std::string ntfs = machine.MakeImage("ntfs.img", 16 << 20);
@@ -276,3 +372,47 @@
     EXPECT_FALSE(HasPartitionTable(fat));
     EXPECT_FALSE(HasPartitionTable(ntfs));
 }
+
+TEST(Discovery, ImagesWithoutATableOrFileSystemHaveNoIdAndNoLabel)
+{
+    testsupport::CTempMachine machine;
+    for (const std::string& path : {machine.MakeImage("zeros.img", 1 << 20), machine.MakeImage("empty.img", 0),
+                                    machine.Path("missing.img")}) {
+        EXPECT_FALSE(PartitionTableId(path).has_value()) << path;
+        EXPECT_FALSE(ReadPartitionTable(path).has_value()) << path;
+        EXPECT_FALSE(FileSystemLabel(path).has_value()) << path;
+    }
+}
+
+TEST(Discovery, TheTableTellsAnExtendedContainerAndTheSizeOnlyWithoutOne)
+{
+    testsupport::CTempMachine machine;
+    std::string disk = machine.MakeImage("extended.img", 4 << 20);
+    {
+        // An MBR with a disk signature at 440 and two entries of 2048 sectors each: a Linux
+        // partition from sector 2048 and an extended one from sector 4096.
+        std::string sector(512, '\0');
+        sector.replace(440, 4, "\x78\x56\x34\x12");
+        sector[446 + 4] = '\x83';
+        sector[446 + 9] = '\x08';
+        sector[446 + 13] = '\x08';
+        sector[462 + 4] = '\x05';
+        sector[462 + 9] = '\x10';
+        sector[462 + 13] = '\x08';
+        sector[510] = '\x55';
+        sector[511] = '\xaa';
+        std::fstream image(disk, std::ios::in | std::ios::out | std::ios::binary);
+        image << sector;
+    }
+    EXPECT_TRUE(PartitionTableId(disk).has_value());
+    auto table = ReadPartitionTable(disk);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->type, "dos");
+    EXPECT_EQ(table->extended, std::vector<unsigned>{2});
+    EXPECT_TRUE(IsExtendedContainer(disk, 2, 1 << 20));
+    EXPECT_FALSE(IsExtendedContainer(disk, 1, 1024));  // small, but the table knows better
+
+    std::string missing = machine.Path("missing.img");
+    EXPECT_TRUE(IsExtendedContainer(missing, 2, 1024));
+    EXPECT_FALSE(IsExtendedContainer(missing, 2, kGiB));
+}
